The waits in the window harness should keep to real time and stop once their outcome is settled. WaitFor counts turns instead of time, so its stated ten seconds stretch whenever a sleep or a check runs long. OwnLoop::Start keeps polling for a main window even when its thread could not be created or has already ended. Stop looks for the main window once, so one that appears a moment later is never told to close, and the thread can outlive the test. Failing tests should fail promptly, and a late window should still be shut down.

WaitFor expresses its limit as 2000 turns with a 5 ms sleep after each failed check. That equals ten seconds only if Sleep(5) takes exactly 5 ms and the check itself costs nothing. Neither is guaranteed: Sleep promises a minimum, and with a coarse system timer it can take around 15 ms. A predicate that enumerates windows and reads their captions adds its own cost on every turn.

With numbers, if each sleep really takes 15 ms, a condition that never holds keeps WaitFor busy for 2000 times 15 ms, which is 30 seconds. If the sleep takes 5 ms but the predicate takes 20 ms, the total is 50 seconds. The header promises at most about ten seconds, so the constant is not wrong as an intention; it is simply measured in the wrong unit.

The cure is to read the clock. I take GetTickCount when the wait begins and compare the elapsed milliseconds with a limit of 10000. In both examples above, the wait then gives up at the first check that begins after ten seconds have passed. A condition that comes true early returns true at the next check, as it does today.

GetTickCount returns a DWORD that wraps around to zero after about 49.7 days of uptime, so comparing against a precomputed end time would be fragile. Subtracting the start from the current value in unsigned arithmetic avoids that. If the wait starts at 4294967000 and the counter reads 5000 after the wrap, the difference is 5296, which is the true elapsed time and still below the limit.

The present loop has one property worth keeping: it checks once more after the final sleep, so a condition that came true during that sleep still counts. I keep it by deciding whether a turn is the last one before calling done(). If the limit has passed at that point, done() still runs, and only its failure ends the wait. Deciding after the check would leave a small gap in which a late success is lost.

Start has a different problem. It starts the thread and then calls WaitFor for the main window, without regard to the thread itself. If CreateThread fails, thread_ is NULL and no window can ever come, yet Start polls to the end. If Create returns early, for instance because the library declines to run, the thread ends, its windows are gone, and Start again polls for something that cannot happen.

Suppose Create returns after 40 ms without having left a window. Today Start goes through its remaining turns, nominally ten seconds, before it returns false. With the thread handle included in the wait, it returns false shortly after those 40 ms. The result is the same false, so a test that asserts on Start fails in the same place, only sooner. A missing thread now gives false immediately.

So the shared polling function takes an optional thread handle and treats the end of that thread as a second reason to make the current turn the last. The pause also changes when there is a thread: waiting on the handle for 5 ms does the same job as Sleep(5), but wakes up as soon as the thread ends. WaitFor passes no handle, so it still pauses with Sleep.

I considered leaving WaitFor alone and putting a thread check into the lambda that Start hands to it. WaitFor reports only whether its predicate held, so the lambda would have to return true for an ended thread, and Start would then need a second look to tell success from failure. Stop needs the same kind of wait as well. One internal function in the anonymous namespace serves all three and leaves the declared interface as it is.

Stop is the place where the weakness can do harm. It calls window() once, posts WM_DESTROY if it finds something, and then waits up to 10000 ms. If the main window is not there at that instant, nothing is posted, and the whole wait passes without anything having asked the loop to end. The handle is then closed while the thread may still be running. Run writes returned_ through its OwnLoop pointer, so a thread that finishes later could write into an object that no longer exists.

There are two plausible ways to reach that state. Start may give up on a slow machine just before the window comes up, or the library may be in the middle of rebuilding its main window. If the window appears 200 ms after Stop begins, today it receives no message and Stop spends its full ten seconds. If Stop keeps looking, the window receives WM_DESTROY within about one pause of appearing, and Stop returns as soon as the thread ends.

Repeated looking must not turn into repeated posting. A window that has been sent WM_DESTROY can remain findable for a few turns while the loop winds down, and a second message could run its cleanup twice. I therefore remember the last handle posted to and skip it. A rebuilt window has a different handle and gets a message of its own. The handle is remembered only if PostMessageA succeeds, so a window that vanishes in between does no damage.

Some limits stay. A predicate that itself blocks cannot be interrupted, because the clock is read only between checks. A thread that ignores WM_DESTROY for ten seconds still has its handle closed, as now; terminating it would risk leaving locks held inside the test process. WaitForDialog and WaitUntilGone should need no change, since they are built on WaitFor and take over its clock-based limit. The comments that describe turns, or what Start and Stop wait for, do have to follow.

A test of this should pin down four things. A predicate that sleeps 50 ms and never holds should make WaitFor return false after roughly ten seconds, where the present loop would need more than a hundred. A predicate that becomes true during the last pause should still give true. Start should return false promptly when the thread ends without a main window. Stop, called before the main window exists, should still bring the thread to its end once the window appears.

@@ -2,9 +2,11 @@
  * Helpers for finding, waiting for and reading this test process's windows, plus OwnLoop, which
  * runs the library's Create on a thread of its own. Collect gathers enumerated handles into a
  * vector, and FindShown and FindOnThread then filter them with a caller's predicate. WaitFor polls
- * a predicate about every 5 ms for roughly ten seconds, and the other waits are built on it.
+ * a predicate, pausing about 5 ms between checks, until ten seconds have passed on the clock, and
+ * the other waits are built on the same polling.
  * OwnLoop::Start loads the library if needed, starts the thread and waits until the main window
- * can be found. Stop posts WM_DESTROY and joins the thread.
+ * can be found or the thread has ended. Stop posts WM_DESTROY to the main window, even if that
+ * only appears while Stop is waiting, and joins the thread.
  */
 #include "windows_seen.h"
 
@@ -23,16 +25,43 @@
     return TRUE;
 }
 
+// How long a wait may last, and the pause between two of its checks, both in milliseconds.
+const DWORD kWaitLimit = 10000;
+const DWORD kPollPause = 5;
+
+bool HasEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Checks done until it holds, until kWaitLimit has passed or, if a thread is given, until that
+// thread has ended. The limit is measured on the clock, because a sleep or a check can take much
+// longer than the pause asked for.
+bool PollUntil(const std::function<bool()> &done, HANDLE thread = NULL)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // This is decided before done runs, so a condition that came true during the last pause,
+        // or just before the thread ended, still counts. The unsigned difference stays right when
+        // GetTickCount wraps around to zero.
+        bool last = GetTickCount() - start >= kWaitLimit || (thread && HasEnded(thread));
+        if (done())
+            return true;
+        if (last)
+            return false;
+        // A pause spent waiting on the thread is cut short as soon as the thread ends.
+        if (thread)
+            WaitForSingleObject(thread, kPollPause);
+        else
+            Sleep(kPollPause);
+    }
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()> &done)
 {
-    // There are 2000 turns with a 5 ms sleep after each failed check, about ten seconds in all.
-    for (int i = 0; i < 2000; ++i, Sleep(5))
-        if (done())
-            return true;
-    // One last check after the final sleep, so a condition that came true during it still counts.
-    return done();
+    return PollUntil(done);
 }
 
 HWND FindShown(const std::function<bool(HWND)> &match, HWND skip)
@@ -98,7 +127,8 @@
 DWORD WINAPI OwnLoop::Run(void *param)
 {
     OwnLoop *loop = (OwnLoop *)param;
-    // This blocks until Create returns, and the thread then ends, which is what Ended waits on.
+    // This blocks until Create returns, and the thread then ends, which is what Ended waits on and
+    // what Start and Stop watch for while they poll.
     loop->returned_ = loop->library_->Create(NULL, 1, FakeModem::Request);
     return 0;
 }
@@ -109,18 +139,30 @@
     if (!library_->loaded() && !library_->Load())
         return false;
     thread_ = CreateThread(NULL, 0, Run, this, 0, &threadId_);
+    if (!thread_)
+        return false;
     /* The splash is set up before the main window: once that is up, the splash is there or will not come. */
-    return WaitFor([&] { return window() != NULL; });
+    // If Create returns early, its thread ends and no main window can come any more.
+    return PollUntil([&] { return window() != NULL; }, thread_);
 }
 
 void OwnLoop::Stop()
 {
     if (!thread_)
         return;
-    if (HWND main = window())
-        PostMessageA(main, WM_DESTROY, 0, 0);
-    // The handle is closed even if the thread has not ended within the 10 seconds.
-    WaitForSingleObject(thread_, 10000);
+    // The main window may be missing at first, because it comes up late or is just being rebuilt.
+    // It is therefore looked for until the thread has ended. A window that was already posted to
+    // can still be found for a while, and told keeps it from getting a second WM_DESTROY.
+    HWND told = NULL;
+    PollUntil([&] {
+        if (HasEnded(thread_))
+            return true;
+        HWND main = window();
+        if (main && main != told && PostMessageA(main, WM_DESTROY, 0, 0))
+            told = main;
+        return false;
+    }, thread_);
+    // The handle is closed even if the thread has not ended within kWaitLimit.
     CloseHandle(thread_);
     thread_ = NULL;
 }
@@ -128,7 +170,7 @@
 HWND OwnLoop::window()
 {
     // The main window is recognised by its status line control, so a rebuilt window is found
-    // afresh.
+    // afresh. Stop relies on this when the library replaces the window while Stop is waiting.
     return Find([](HWND w) { return GetDlgItem(w, IDC_STATUS_LINE) != NULL; });
 }
 
